The reader thread fills the ring one block per round, however many blocks are empty. Catching up after a stall therefore costs one lock round and one file read for every block, even when the empty blocks lie next to each other.

I want the reader to cover neighbouring empty blocks in one larger read. A consumer facing an empty ring should still get its first block as early as today. Pause, Reset and Close may wait for a somewhat longer round, but that wait needs a sensible bound. The bytes handed out must stay the same, also after short reads.

ReadRound does one unit of work under the stream's lock. Today that unit is fixed at one block: n is std::min(s->blockSize, s->fileSize - fill), and the only question asked of the ring is whether the block after the write block equals readBlock. If it does not, there is room for one block, and the code never asks whether there is room for more. The round then seeks if necessary, reads, and moves the write side on.

This is wasteful when the reader is behind. If the consumer has released six blocks while the reader slept, the reader takes the lock six times and calls fread six times, although those blocks often lie next to each other in the ring and always follow each other in the file. The disk would rather serve one longer request. The music player opens its stream with several small blocks and takes spans of at most one block, so freed blocks can pile up there too.

The publishing code hardly cares how many blocks a round covers. It already derives a block count by rounding n up with blockMask and blockShift, and it wraps the new write block with countMask. The short-read branch already masks got down to whole blocks. Only the size of the request and the comments assume a single block, so I can widen the request and keep the publishing as it is.

Three limits decide how many blocks a round may take. The first is the number of empty blocks, keeping one free so that a full ring still differs from an empty one: (readBlock - write - 1) & countMask. The second is the distance from the write block to the ring's end, because fread needs contiguous memory. The third is a cap on the bytes per round. The smallest of them wins, and I put this in a helper called RoundBlocks.

The cap exists because of the lock. ReadAhead_Pause takes the same lock, so it waits for the round in progress, and ReadAhead_Close waits for the reader, which checks stopRequest only between rounds. Without a cap, a large ring would turn one round into a very long read and the consumer would stall on Pause. I choose 0x10000 bytes, which is 16 blocks of 4096. If a block is larger than that, the shift gives 0, and std::max raises it to one block, so such streams behave as they do now.

Reading outside the lock would remove the wait altogether, but it is the wrong trade here. Pause promises that no block is being written once it returns, and Reset rewrites both positions on the strength of that promise. An unlocked read would need some way to recognise and discard a result that a Reset has overtaken. That is a different protocol, and the header says the reader holds the lock for a whole round.

A larger round also delays the moment when its first byte becomes visible, since the write block is published only after fread returns. That matters most when the ring is empty, typically just after a Reset, because the consumer may be waiting for data right then. So when readBlock equals the write block, RoundBlocks allows one block only. The consumer gets its first block after the same amount of reading as today, and the larger reads begin once something is buffered.

Take a ring of 8 blocks of 4096 bytes, a file of 20000 bytes, and a Reset to 0 with a consumer that takes nothing yet. Under the present lines the reader needs five rounds: four of 4096 bytes and one of 3616. Under the new lines the first round still reads 4096 bytes because the ring is empty. The second finds 6 empty blocks, 7 blocks to the ring's end and a cap of 16, so it has room for 24576 bytes and asks for the remaining 15904. Rounding up gives 4 blocks, and the write block ends at 5, exactly as before.

Wrapping deserves a check as well. With 4 blocks, the read block at 2 and the write block at 3, the formula gives (2 - 3 - 1) & 3, which is 2 empty blocks: 3 and 0. Only block 3 lies before the ring's end, so the round reads one block and the write block wraps to 0. The next round finds 1 empty block and fills block 0. After that the formula gives 0 and the reader waits, with block 1 left empty.

Short reads become more interesting, because a round can now yield some whole blocks and a remainder. Suppose a round asks for 15904 bytes and gets 7096. Masking keeps 4096, filePosition has moved by 7096, and the fill position moves by 4096 only. The mismatch makes the next round seek back and read the remainder again. Today the same bytes arrive as one full block followed by a read of 3000 that is dropped, so the consumer sees the same data.

The clearerr call has to stay for every short read, including one that got nothing. In that case filePosition still equals the fill position, no seek happens on the retry, and a leftover end mark could make the retry fail at once. A failed seek also keeps its meaning: nothing is read, ReadRound returns false, and the thread sleeps before it tries again.

I also split the body into helpers, because a multi-block request inside the existing nested conditions would be hard to follow. SeekToFill brings the file to the fill position or reports failure, and ReadBlocks performs the read and returns only the bytes that may be published. ReadRound is then left with the decision and the publishing. When RoundBlocks gives 0, the wanted size is 0 and the file is not touched, so a full ring still causes neither a seek nor a read.

The memory ordering does not change. RoundBlocks loads readBlock with acquire order, as the present condition does, so a block counts as empty only once the consumer has released it. If the consumer moves on after that load, the count is merely too low, which is safe. The arithmetic stays within 32 bits too: a round has room for either one block or at most 0x10000 bytes, and the request never goes past fileSize.

A test should compare every byte handed out with the file, using a ring much smaller than the file and span sizes that leave the consumer in the middle of blocks, so that wrapping and the larger rounds both occur. A second test should start from a Reset to an offset that is not a multiple of the block size. A file that is truncated after opening would pin down that whole blocks before the cut still arrive and the remainder does not. The number of rounds is internal timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Moves a file through a ring from a reader thread to one consumer. ReadAhead_Open starts the
- * thread paused, ReadAhead_Reset sets it going at a file offset, ReadRound then fills one block at
- * a time, and each ReadAhead_GetSpan call gives back the previous span before handing out the
- * next. The reader advances the write side and the consumer the read side; only Reset rewrites
+ * thread paused, ReadAhead_Reset sets it going at a file offset, ReadRound then fills a run of
+ * neighbouring empty blocks at a time, and each ReadAhead_GetSpan call gives back the previous
+ * span before handing out the next. The reader advances the write side and the consumer the read
+ * side; only Reset rewrites
  * both, so it belongs on the consumer's thread, whose offsets no lock guards.
  */
 #include "sound/ReadAhead.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kIdleSleepMs = 16;
+// The most one round reads, unless a single block is larger. The lock is held for the whole round,
+// so this also bounds how long Pause, Reset and Close wait for the reader.
+constexpr uint32_t kRoundBytes = 0x10000;
 constexpr uint32_t kLargeFile = 0xFFFFFFFF;
 
 // Expects a power of two: 4096 gives 12. Above 0x80000000 no 32-bit shift would reach it.
@@ -40,6 +44,50 @@
     return true;
 }
 
+// How many blocks, from the write block on, the next round may fill; 0 when the ring is full.
+uint32_t RoundBlocks(const ReadAheadStream* s, uint32_t write)
+{
+    const uint32_t read = s->readBlock.load(std::memory_order_acquire);
+    // One block stays empty so that a full ring differs from an empty one. With 4 blocks, read 0
+    // and write 3, (0 - 3 - 1) & 3 is 0, so the reader waits with 3 blocks filled.
+    const uint32_t empty = (read - write - 1) & s->countMask;
+    // Nothing is read ahead, so the consumer may be waiting: one block reaches it soonest.
+    if (read == write) return std::min<uint32_t>(empty, 1);
+    // One read needs contiguous memory; the blocks from block 0 on are left to the next round.
+    const uint32_t toRingEnd = s->blockCount - write;
+    // Blocks larger than kRoundBytes are read one at a time.
+    const uint32_t limit = std::max<uint32_t>(kRoundBytes >> s->blockShift, 1);
+    return std::min({empty, toRingEnd, limit});
+}
+
+// Brings the file to the fill position; false when it cannot get there.
+bool SeekToFill(ReadAheadStream* s, uint32_t fill)
+{
+    // Sequential rounds skip the seek; it is needed after a Reset or a short read.
+    if (fill == s->filePosition) return true;
+    if (std::fseek(s->file, static_cast<long>(fill), SEEK_SET) != 0) return false;
+    s->filePosition = fill;
+    return true;
+}
+
+// Reads the wanted bytes at the fill position into the ring from the write block on. Gives the
+// number of bytes that may be published, 0 after a read error.
+uint32_t ReadBlocks(ReadAheadStream* s, uint32_t write, uint32_t fill, uint32_t wanted)
+{
+    if (!SeekToFill(s, fill)) return 0;
+    const size_t got = std::fread(s->ring + (write << s->blockShift), 1, wanted, s->file);
+    // Counts even bytes that are dropped below, so that the next round sees the mismatch with the
+    // fill position and seeks back.
+    s->filePosition += static_cast<uint32_t>(got);
+    if (got == wanted) return wanted;
+    // A read that got 0 bytes causes no seek next round, so the stream's end or error mark has to
+    // be cleared here for the retry.
+    std::clearerr(s->file);
+    // Only whole blocks count; the rest is read again next round. With 4096-byte blocks,
+    // 7096 & ~4095 is 4096, and the 3000 bytes behind it are dropped.
+    return static_cast<uint32_t>(got) & ~s->blockMask;
+}
+
 // One round under the lock; true when it read anything.
 bool ReadRound(ReadAheadStream* s)
 {
@@ -49,34 +97,14 @@
     // the lock.
     const uint32_t fill = s->fillPosition.load(std::memory_order_relaxed);
     const uint32_t write = s->writeBlock.load(std::memory_order_relaxed);
-    // One block stays empty so that a full ring differs from an empty one. With 4 blocks, read 0
-    // and write 3, (3 + 1) & 3 is 0, so the reader waits with 3 blocks filled.
-    if (fill < s->fileSize && !s->paused.load(std::memory_order_relaxed) &&
-        ((write + 1) & s->countMask) != s->readBlock.load(std::memory_order_acquire)) {
-        uint32_t n = std::min(s->blockSize, s->fileSize - fill);
-        // Sequential rounds skip the seek; it is needed after a Reset or a short read.
-        if (fill != s->filePosition && std::fseek(s->file, static_cast<long>(fill), SEEK_SET) == 0)
-            s->filePosition = fill;
-        if (s->filePosition == fill) {
-            const size_t got = std::fread(s->ring + (write << s->blockShift), 1, n, s->file);
-            // Counts even bytes that are dropped below, so that the next round sees the mismatch
-            // with the fill position and seeks back.
-            s->filePosition += static_cast<uint32_t>(got);
-            // A round asks for at most one block, so a short read yields nothing: with 4096-byte
-            // blocks, 3000 & ~4095 is 0.
-            if (got < n) {
-                // Only whole blocks count; the rest is read again next round.
-                n = static_cast<uint32_t>(got) & ~s->blockMask;
-                // A read that got 0 bytes causes no seek next round, so the stream's end or error
-                // mark has to be cleared here for the retry.
-                std::clearerr(s->file);
-            }
-        } else {
-            n = 0;  // could not get to the fill position: a read error
-        }
+    if (fill < s->fileSize && !s->paused.load(std::memory_order_relaxed)) {
+        const uint32_t room = RoundBlocks(s, write) << s->blockShift;
+        const uint32_t wanted = std::min(room, s->fileSize - fill);
+        // A full ring leaves no room, and the file is then not touched.
+        const uint32_t n = wanted > 0 ? ReadBlocks(s, write, fill, wanted) : 0;
         if (n > 0) {
-            // Rounds up for the file's last, shorter block: 100 bytes still take one block of
-            // 4096, while the fill position moves by only 100.
+            // Rounds up for the file's last, shorter block: 15904 bytes take 4 blocks of 4096,
+            // while the fill position moves by only 15904.
             const uint32_t blocks = (n + s->blockMask) >> s->blockShift;
             s->writeBlock.store((write + blocks) & s->countMask, std::memory_order_release);
             s->fillPosition.store(fill + n, std::memory_order_release);
@@ -91,7 +119,7 @@
 {
     auto* s = static_cast<ReadAheadStream*>(argument);
     // The reader sleeps outside the lock when paused, full, at the file's end or after a failed
-    // read. A stop request is noticed only between rounds.
+    // read. A stop request is noticed only between rounds, which kRoundBytes keeps short.
     while (!s->stopRequest.load(std::memory_order_acquire))
         if (!ReadRound(s)) Platform_ThreadSleep(kIdleSleepMs);
     s->stopped.store(1, std::memory_order_release);
@@ -192,7 +220,7 @@
 {
     if (stream == nullptr || stream->paused.load(std::memory_order_relaxed)) return;
     // Taking the lock waits out a round in progress, so no block is being written once this
-    // returns.
+    // returns. The wait is for one read of at most kRoundBytes, or of one block if that is larger.
     Platform_EnterLock(&stream->lock);
     stream->paused.store(1, std::memory_order_release);
     Platform_LeaveLock(&stream->lock);
